The search benchmark always reads the complete list of found results. The system service also offers a summary and windows by position, for readers that show only part of a list, and neither is measured here. For a condition that all 100,000 results meet, the present figure therefore says little about the wait before such a reader can show something.

Please measure a new search up to its first window, and a single window at the start, middle and end of the list, for both existing conditions. What is read should be checked outside the timing. The existing benchmarks should keep their names and what they measure.

The present service benchmark times one use of the search: inside its loop the search comes first, then its list is read, and both count. With argument 1 the condition is Fe from 0.1, which `Expected` puts at all `kResults`, so each iteration fills a vector with 100,000 entries. With argument 0 it is Mo from 5.0, where `Expected` gives 100,000 / 500 = 200 entries.

The service has a second way to read a search. `SearchResults` keeps the condition rather than the rows, `GetSearchSummary` gives the count, the id sum and the days, and `GetSearchWindow` gives entries by position. The interface describes this as the way for a reader that shows part of the list, precisely so that its memory does not grow with the number of results. Nothing in this benchmark says how long that takes, and the whole-list figure cannot stand in for it, because it includes handing over every entry.

There are two separate questions, so I want two benchmarks. The first is how long a new search takes until a screen has something to show: the search, its summary and the first window. The second is how long one more window takes when the search is already kept, as in scrolling. Putting both into one loop would hide the second behind the first, since the search and the summary are probably far more expensive than fifty entries.

For the scrolling case the position matters. If a window far into the list is found by stepping over the entries before it, its cost grows with the position, and a benchmark that only reads the first window would never show that. I therefore pass the place as a second argument, in percent of the last position at which a full window still fits. That gives the same three places, 0, 50 and 100, for a short list and a long one, without writing absolute positions that would go wrong if `kResults` changed.

The window size is a named constant, `kWindow`, set to 50. It has to stay below the smaller expected list of 200 so that each window read here is full. With condition 0 the last full window starts at 200 - 50 = 150, so the three starts are 0, 75 and 150. With condition 1 it starts at 99,950, so they are 0, 49,975 and 99,950. The multiplication by the percentage uses the 64-bit type of `state.range`, so it does not overflow.

A fast but wrong answer is worthless, so both benchmarks check what they read once the loop is over, where it costs no measured time. For the summary I compare the count with `Expected` and the id sum with a new helper, `ExpectedIdSum`. The sum is worth having because a wrong set of the same size has the right count but almost certainly another sum. Condition 0 should find the multiples of 500 up to 100,000, whose sum is 500 * 200 * 201 / 2 = 10,050,000. Condition 1 should find every id from 1, which gives 5,000,050,000. That exceeds 32 bits, so the helper works in `long long`, the type `idSum` has.

For a window in the middle of the list, the right number of entries is not enough, because a window at the wrong offset also has fifty. I read the whole list once after the loop and compare the ids of the window with the same stretch of it. I prefer this to computing the expected ids from the way the rows are made, which would repeat the date ordering in the benchmark and need its own rule for results with equal times. Before comparing I check both sizes, so the iterator at `all.begin() + first` is formed only when the list is long enough.

Take condition 1 as an example. Today an iteration runs the search and reads all 100,000 entries, and that is the only service figure there is. With `SearchWithFirstWindow` an iteration runs the same search, reads a summary with count 100,000 and then fifty entries. With `WindowOfKeptSearch` at 50 percent, an iteration does nothing but read the entries at positions 49,975 to 50,024. The difference between those figures is what a maintainer needs in order to judge a change to the search.

Three benchmarks now need a service over the prepared database, so the call to `MakeDatabase` and the construction of `SystemService` move into one helper, `MakeService`. In `SearchThroughTheService` both already happen before the loop, so its timing covers the same work as before, and its name and arguments stay. The caller still releases the service at the end, as it does now.

The shell benchmark gets no windowed counterpart. `ResultSearch::SearchSql` gives the SELECT for the whole search, and I would have to write the windowed SQL by hand, which could drift from what the service runs. The shell is therefore comparable with the whole-list benchmark only, and its comments should say so. They currently speak of "the service's time" as if there were one such figure. The opening comment and the one about both benchmarks sharing the database need the same care.

For units, the first benchmark stays in milliseconds so that it reads directly beside the whole-list one. A single window is probably much shorter, so I report it in microseconds. I also give its start position as a counter, since the argument only shows a percentage. `std::equal` needs `<algorithm>`, which I include directly.

The benchmark carries its own checks, so there is no separate test to write. What has to be confirmed by running it is that each combination finishes without a skip message: two cases for the first benchmark and six for the second. One assumption is that `GetSearchWindow` replaces the content of the vector instead of appending to it. If it appended, the size check would fail as soon as a run has more than one iteration, so the mistake would not pass unnoticed.

@@ -1,11 +1,13 @@
 // The stored-result search with one element condition over 100,000 results of 20 elements each,
-// through the system service and, for comparison, through the sqlite3 shell running the same SELECT
+// through the system service: its whole list, and the summary and windows that a reader showing a
+// part of the list uses. For comparison with the whole list, the sqlite3 shell runs the same SELECT
 // on the same database file.
 #include "BenchFolder.h"
 #include "ResultDatabase.h"
 #include "ResultSearch.h"
 #include "SystemService.h"
 #include "platform/Text.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,8 @@
 
 // A multiple of 500, so the division in Expected is exact: 100,000 / 500 = 200.
 constexpr int kResults = 100000;
+// The entries read at once by position; fewer than the shortest expected list, so windows are full.
+constexpr int kWindow = 50;
 
 std::filesystem::path Folder() {
     return bench::ScratchFolder("quelva_results_bench");
@@ -25,7 +29,7 @@
 
 // Made once per run: Mo is above 5 % in one result of 500.
 void MakeDatabase() {
-    // Both benchmarks and both of their arguments share this one database. The rows are written
+    // All benchmarks and all of their arguments share this one database. The rows are written
     // only when the folder is not yet marked complete, so a change to the values below has no
     // effect on a folder that already is.
     bench::MakeResultDatabase(Folder(), Folder() / "QuelvaData.sdf", [](SqliteDatabase& db) {
@@ -59,10 +63,21 @@
 std::size_t Expected(int which) {
     return which == 0 ? kResults / 500 : kResults;
 }
+// The sum of the expected ids: the multiples of 500, or every id from 1.
+long long ExpectedIdSum(int which) {
+    const long long step = which == 0 ? 500 : 1;
+    const long long count = static_cast<long long>(Expected(which));
+    return step * count * (count + 1) / 2;
+}
+
+// A service over the shared database; the caller releases it.
+SystemService* MakeService() {
+    MakeDatabase();
+    return new SystemService(std::make_shared<bench::FolderContext>(Folder()));
+}
 
 void SearchThroughTheService(benchmark::State& state) {
-    MakeDatabase();
-    auto system = new SystemService(std::make_shared<bench::FolderContext>(Folder()));
+    auto system = MakeService();
     std::vector<ResultListEntry> found;
     for (auto _ : state) {
         // The search comes first, then its list is read; both are inside the measured time.
@@ -78,7 +93,54 @@
 }
 BENCHMARK(SearchThroughTheService)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same SELECT with the bound values written in, run by the sqlite3 shell; skipped without one.
+// A new search until a part of its list can be shown: the search, its summary, its first window.
+void SearchWithFirstWindow(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    auto system = MakeService();
+    ResultSearchSummary summary;
+    std::vector<ResultListEntry> window;
+    for (auto _ : state) {
+        system->SearchResults(Condition(which));
+        system->GetSearchSummary(summary);
+        system->GetSearchWindow(0, kWindow, window);
+        benchmark::DoNotOptimize(window.data());
+    }
+    // The count alone would also pass for as many wrong results; the id sum tells them apart.
+    if (summary.count != static_cast<int>(Expected(which)) || summary.idSum != ExpectedIdSum(which))
+        state.SkipWithError("wrong summary of the search");
+    if (window.size() != kWindow) state.SkipWithError("wrong number of entries in the first window");
+    state.counters["found"] = static_cast<double>(summary.count);
+    system->Release();
+}
+BENCHMARK(SearchWithFirstWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One window of a search made before, as scrolling reads it. The second argument is its place in
+// percent of the last full window's position, to show a cost that grows with the position.
+void WindowOfKeptSearch(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(Expected(which)) - kWindow;
+    const int first = static_cast<int>(last * state.range(1) / 100);
+    auto system = MakeService();
+    system->SearchResults(Condition(which));
+    std::vector<ResultListEntry> window;
+    for (auto _ : state) {
+        system->GetSearchWindow(first, kWindow, window);
+        benchmark::DoNotOptimize(window.data());
+    }
+    // The window must be the same stretch of the whole list, which is read outside the timing.
+    std::vector<ResultListEntry> all;
+    system->GetSearchResults(all);
+    const auto sameId = [](const ResultListEntry& a, const ResultListEntry& b) { return a.id == b.id; };
+    if (all.size() != Expected(which) || window.size() != kWindow ||
+        !std::equal(window.begin(), window.end(), all.begin() + first, sameId))
+        state.SkipWithError("the window differs from the whole list");
+    state.counters["first"] = static_cast<double>(first);
+    system->Release();
+}
+BENCHMARK(WindowOfKeptSearch)->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
+
+// The counterpart of SearchThroughTheService: the same SELECT with the bound values written in, run
+// by the sqlite3 shell; skipped without one.
 void SearchThroughTheShell(benchmark::State& state) {
     MakeDatabase();
     std::string sql;
@@ -102,8 +164,8 @@
         state.SkipWithError("no sqlite3 shell");
         return;
     }
-    // Each iteration also pays for starting the shell and printing the rows, which the service's
-    // time does not include.
+    // Each iteration also pays for starting the shell and printing the rows, which the time of
+    // SearchThroughTheService does not include.
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("the shell failed");
     state.SetLabel(sql);
